Tutorial tips should match the game as it is when they appear. Today a tip that has become ready stays ready however long it waits to be shown. The gates firefly tip can therefore appear after the player has left that screen, and the skip tip after its puzzle is solved. The firefly tip also keeps its right-panel variant once it has used it, even if it is shown again with no firefly in the panel. A waiting tip should lose its readiness when its conditions no longer hold, without serving its delay again, and the firefly tip should choose its variant at each showing.

Tick treats readiness as a one-way step. Its first condition returns mState for anything other than kArmed, so once CheckReady has answered kReady, no later tick asks again. The accompanying comment speaks of shown and done tips, where doing nothing is right, but the same condition also catches a tip that is ready and has not been shown yet. For that tip the answer can go stale.

This matters because readiness depends on where the player is. GTMH_tutFIREFLY::CheckReady answers kReady only while the current screen is "gates_scr", and the skip tip depends on "minigame_puzzle_blocks_scr" and on whether the puzzle is complete. Showing is a separate step: the tutorial manager calls Tick and then calls Show on a ready tip. A ready tip probably has to wait when another tip takes the panel first. The manager also passes a saved state to Restore, so a tip can come back from a saved game already in kReady.

Take a firefly tip armed with a delay of 500. On "gates_scr", Tick(500) brings mElapsed to 500 and the tip becomes kReady. If the player moves to another screen before the tip is shown, Tick(16) still returns kReady under the present code, and the tip may appear in the wrong room. With the new code the same Tick(16) asks CheckReady and returns kArmed. Back on "gates_scr", the next tick returns kReady at once, because mElapsed is still 500 and the delay is already served.

So I let Tick continue for both kArmed and kReady. Only the armed state counts time and can return early because the delay is unfinished; a ready tip goes straight to CheckReady. I keep the counting inside the armed branch deliberately. A tip restored as ready might carry a count below its mDelay, and if the delay check applied to it as well, Tick would return the old kReady without asking. If such a tip falls back to kArmed, it counts whatever is left of its delay, which is what an armed tip should do.

An alternative is to repeat the screen check inside each Show and refuse to show there. I reject it because Show returns nothing, so the caller could not tell that the tip had declined, and each kind would need its own copy of the condition. Tick already returns the state to its caller, and CheckReady already holds the conditions, so asking again in Tick keeps the decision in one place. A tip whose CheckReady always answers kReady simply gets the same answer again.

The skip tip gains a second benefit. If the puzzle is solved while the tip waits in kReady, the next tick reaches the IsComplete check and calls MarkDone, so a hint about skipping does not follow a puzzle that is already finished. MarkDone is not repeated on each later tick, because Tick returns early for a done tip. The comments in both CheckReady functions describe only a tip that stays armed, so I reword them to cover the ready tip that falls back.

The firefly tip's name has a related fault. Show appends "_PANEL" to mName when a firefly waits in the right panel, and the comparison with GetKey() stops the suffix from being appended twice. Nothing takes the suffix off again, though. For a tip named "fly", a first showing with a firefly in the panel passes "fly_PANEL". A second showing on the same object with an empty panel still passes "fly_PANEL", so the panel shows the variant for a firefly that is no longer there.

I fix that by starting every Show from the key: mName is set to GetKey(), and the suffix is added only if a firefly is present now. The second showing in the example then passes "fly", while repeated showings with a firefly still pass "fly_PANEL" with a single suffix. Removing the suffix after the tip closes would be weaker, since it would need a closing step that this class does not have here. The preferences key does not depend on mName, so a tip already remembered as seen stays seen.

The scan of the right panel moves into a helper, IsFireflyInRightPanel, next to the other file-local helpers. It keeps the existing tolerance for a missing mediator, control window or right panel by answering false, and it stops at the first firefly it finds. With that, Show reads as the naming rule and the call to the base.

Tests should take a firefly tip to kReady, change the screen, and expect kArmed, then return to "gates_scr" and expect kReady on the next tick with no second delay. A skip tip whose puzzle completes while it is ready should end in kDone. A tip restored as kReady away from its screen should fall back to kArmed. For the name, showing the same tip with a firefly, without one and with one again should give the suffixed, plain and suffixed names in turn.

@@ -1,6 +1,7 @@
 /*
  * Carries each tutorial tip through idle, armed, ready, shown and done. Arm sets a delay; Tick
- * counts elapsed time and, once the delay has run out, asks CheckReady whether the tip may show.
+ * counts elapsed time and, once the delay has run out, asks CheckReady whether the tip may show. A
+ * ready tip not shown yet is asked again on every tick and falls back to armed when it may not.
  * Show marks the tip shown and hands its name, label and arrow flag to the panel. MarkDone stores
  * a flag under the tip's key in the current player's preferences, and IsSeen reads that flag back.
  * The kinds below decide readiness and showing from the current level's screen, the control
@@ -46,6 +47,19 @@
     return screen && screen->GetName() == str(name) ? screen : nullptr;
 }
 
+// Whether a firefly sits in one of the right panel's places at this moment.
+bool IsFireflyInRightPanel()
+{
+    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
+    GGameCtrl* ctrl = mediator ? mediator->GetControlWindow() : nullptr;
+    GRightPanel* right = ctrl ? ctrl->GetRightPanel() : nullptr;
+    // Without a right panel there is no place to look at.
+    if (!right) return false;
+    for (int place = 0; place < GRightPanel::kPlaces; ++place)
+        if (right->GetFirefly(place) != nullptr) return true;
+    return false;
+}
+
 } // namespace
 
 // The label is "txt_" followed by the name, so the name "abc" reads the label "txt_abc". The
@@ -64,14 +78,20 @@
 
 int32_t GTutorialMessageHandler::Tick(int32_t elapsed)
 {
-    // Any state other than armed comes back unchanged, so ticking a shown or done tip does
-    // nothing.
-    if (mState != kArmed) return mState;
-    // A negative elapsed time counts as zero, and the count stops at the delay: with a delay of
-    // 500, ticks of 300 and then 400 leave 300 and then 500.
-    if (mElapsed < mDelay) mElapsed = std::min(mDelay, mElapsed + std::max(elapsed, 0));
-    // At or past the delay: a restored tip has counted time but lost its delay.
-    if (mElapsed >= mDelay) mState = CheckReady();
+    // Any state other than armed and ready comes back unchanged, so ticking a shown or done tip
+    // does nothing.
+    if (mState != kArmed && mState != kReady) return mState;
+    if (mState == kArmed)
+    {
+        // A negative elapsed time counts as zero, and the count stops at the delay: with a delay
+        // of 500, ticks of 300 and then 400 leave 300 and then 500.
+        if (mElapsed < mDelay) mElapsed = std::min(mDelay, mElapsed + std::max(elapsed, 0));
+        // At or past the delay the tip goes on: a restored tip has counted time but lost its delay.
+        if (mElapsed < mDelay) return mState;
+    }
+    // A ready tip is asked again too: the player may have moved on while it waited to be shown. One
+    // that falls back to armed keeps its count, so a delay already served is not served twice.
+    mState = CheckReady();
     return mState;
 }
 
@@ -109,23 +129,17 @@
 
 void GTMH_tutFIREFLY::Show(GTutorialPanel& panel)
 {
-    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    GGameCtrl* ctrl = mediator ? mediator->GetControlWindow() : nullptr;
-    GRightPanel* right = ctrl ? ctrl->GetRightPanel() : nullptr;
-    bool fireflyWaits = false;
-    // Every right-panel place is scanned; without a right panel the loop never runs and the name
-    // stays unchanged.
-    for (int place = 0; right && place < GRightPanel::kPlaces; ++place)
-        fireflyWaits = fireflyWaits || right->GetFirefly(place) != nullptr;
-    // The suffix is added only while the name still equals the key, so showing again cannot add it
-    // twice; the key used for the preferences keeps the plain name.
-    if (fireflyWaits && mName == GetKey()) mName += "_PANEL";
+    // Each showing starts from the plain name, which the key keeps, so the suffix is never added
+    // twice and does not outlast the firefly it stands for.
+    mName = GetKey();
+    if (IsFireflyInRightPanel()) mName += "_PANEL";
     GTutorialMessageHandler::Show(panel);
 }
 
 int32_t GTMH_tutFIREFLY::CheckReady()
 {
-    // Stays armed, asking again on every tick, until the current screen is "gates_scr".
+    // Ready only while the current screen is "gates_scr"; on any other the tip stays armed, or falls
+    // back to armed when it was ready, and asks again on every tick.
     return CurrentScreenNamed("gates_scr") ? kReady : kArmed;
 }
 
@@ -153,10 +167,11 @@
 
 int32_t GTMH_tutSKIP_MINIGAME::CheckReady()
 {
-    // Not on the puzzle's screen: the tip stays armed and asks again next tick.
+    // Not on the puzzle's screen, or no longer: the tip is armed and asks again next tick.
     GGameScreen* screen = CurrentScreenNamed("minigame_puzzle_blocks_scr");
     if (!screen) return kArmed;
-    // When the screen is not a mini-game, the tip is simply ready.
+    // When the screen is not a mini-game, the tip is simply ready. A puzzle solved earlier, or while
+    // the ready tip waited to be shown, drops the tip for good.
     if (auto* puzzle = TypeCast<GMinigame>(screen); puzzle && puzzle->IsComplete())
     {
         MarkDone();
